The vault's file names are spelled out twice: once where a path is built and again where a folder sweep recognises it. The backup marker, the case file extension and the shape of a temporary name are repeated as literals and hand-counted lengths, and the file's own header warns that a change has to be made on both sides. If one side is missed, leftovers are silently not recognised. Each of these three name forms should be defined in one place that building and recognition share. The names on disk and the answers of the checks must stay exactly as they are.

The header comment states the weakness itself: the name checks take apart what the builders put together, so a change to a suffix has to be made on both sides. Nothing in the code enforces that. I want the builders and the checks to use the same definitions, so that the warning is no longer needed for these name forms.

The repetition is easy to count. The text ".bak." stands in backup, in case_backup and, fused into ".enc.bak.", in is_case_file. The extension ".enc" stands in case_file and in is_case_file, where the size test also adds a bare 4 for its length. The extension ".tmp" stands in temp_for, is_case_temporary and is_temporary, and both checks compute their tail as 1 + TEMP_HEX_DIGITS + 4. Only the digit count of a temporary name is already shared, through TEMP_HEX_DIGITS.

A one-sided change would fail quietly. If temp_for wrote another extension while the checks still looked for ".tmp", is_temporary would return false for a genuine leftover, with no error anywhere. The code in stale_files.cpp loops over temporaries(), so it would probably just leave that file on disk. A wrong length is equally quiet, because the base would be cut at the wrong character and then match none of the expected names.

The second awkward point is that is_case_temporary and is_temporary contain the same parsing. Both compute the tail, test the size and the extension, cut off the base, and examine the dot and the hex digits. They differ only in what they ask of the base: one passes it to is_case_file, the other compares it with the file names from files(). The common part belongs in a single function that returns the base, or no value when the name is not a temporary.

I therefore put three small builders in the unnamed namespace: backup_name, case_file_name and temp_name. They work on plain file names, and the member functions keep the job of joining the result to the right folder. Next to them stands temporary_base, which reverses temp_name and returns a std::optional<std::string>. The public member functions keep their signatures, which matters because reset_plan.cpp calls backup, and vault.cpp calls temp_for and case_backup.

Constants for the suffixes alone would be a smaller step, but the order of the parts would still be written down twice. I prefer that a check rebuilds the expected name with the builder and compares it with the name it was given. In is_case_file this replaces the comparison of the remainder: I take the first 32 characters, build the case file name from them, and compare the whole input with that name and with its backup names. The check then holds no suffix text of its own.

For temporaries, temporary_base needs to know where the digits begin, so a few constants remain: TEMP_LEAD, TEMP_EXT and TEMP_TAIL, which is derived from the other two and TEMP_HEX_DIGITS. After cutting out the base and the digits, it calls temp_name and requires the result to equal the input. That one comparison covers both the leading dot and the extension. A regular expression would describe the same form, but it would be another separate spelling of it, which is exactly what I want to avoid.

Take "vault.enc.0123456789abcdef.tmp", which has 30 characters. Today is_temporary subtracts a tail of 21, gets the base "vault.enc", and finds a dot and 16 lower-case hex digits in the middle part. With the new code TEMP_TAIL is also 21, the base is again "vault.enc", the digits are "0123456789abcdef", and temp_name puts the same 30 characters back together. For a vault file named vault.enc the answer is true both before and after. With "vault.enc.0123456789abcdeF.tmp" the capital F fails is_lower_hex in both versions, so the answer is false.

Now take a name of 32 zeros followed by ".enc.bak.2". At present rest is ".enc.bak.2", and it matches when the loop reaches g equal to 2. Afterwards current is the 32 zeros plus ".enc", and backup_name(current, 2) equals the whole input, so the result is true again as long as _BACKUP_GENERATIONS is at least 2. If the name ends in ".enc.bak.02" instead, it is refused in both versions, because std::to_string never writes a leading zero.

The lengths deserve care. is_lower_hex accepts an empty string, so its callers must fix the length first. In is_case_file the lower limit drops from 36 to 32 characters, but a name of 32 to 35 characters still returns false, since every name it is compared with has at least 36. In temporary_base the size must be greater than TEMP_TAIL, so a name of 21 characters or fewer yields no value and the base is never empty. The same condition keeps both substr calls in range.

One assumption about the digit count is worth making explicit. temp_for asks token_hex for TEMP_HEX_DIGITS / 2 bytes and gets two digits per byte, so an odd count would produce one digit fewer than the checks expect. A static_assert turns that mistake into a compile error. With the present value of 16 it asks for 8 bytes, as today, and the digits still come from core::SecureRandom directly, so a seeded test source is still not consumed.

The helpers must be declared before the first member function that uses them, so backup moves below the unnamed namespace. The file also needs <optional>, and it should include <string_view> itself because the new constants use that type. The header comment has to change as well, since its last sentence becomes false. It should still warn that files already on disk keep the names they were given, because sharing the definition does nothing for vaults written under an older suffix.

Tests should pin down literal names, because a round trip alone would still pass if both sides changed together. The hardening test already checks that is_temporary accepts what temp_for makes for the entries of files(), and refuses the entries themselves. Useful additions are is_case_file on 32 digits alone, with ".enc" and with a backup suffix, and is_case_temporary on a temporary of a case backup. A name consisting only of the 21-character tail should be refused by both temporary checks. The expected values are the same before and after this work, which makes such cases a good guard for it.

@@ -3,12 +3,15 @@
  * names again when folders are swept. The constructor computes the fixed paths, and the other
  * builders add a suffix to them; only temporaries() reads the disk. The name checks take apart
  * exactly what the builders put together: is_temporary and is_case_temporary undo temp_for, and
- * is_case_file matches case_file and case_backup. A change to a suffix or to the digit count
- * therefore has to be made on both sides.
+ * is_case_file matches case_file and case_backup. Both sides take the backup, case file and
+ * temporary name forms from the unnamed namespace below, so each form is defined once. Files
+ * already on disk keep the names they were given, so a changed form no longer matches them.
  */
 #include "kestravane/vault/vault_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kestravane/core/random.h"
 
@@ -29,26 +32,56 @@
   case_dir = vault.parent_path() / (stem + ".cases");
 }
 
-fs::path VaultPaths::backup(int generation) const {
-  return vault.parent_path() / (vault.filename().string() + ".bak." + std::to_string(generation));
-}
-
 namespace {
 
+// A temporary is named after its target: target name, TEMP_LEAD, hex digits, TEMP_EXT.
 constexpr std::size_t TEMP_HEX_DIGITS = 16;
+constexpr std::string_view TEMP_LEAD = ".";
+constexpr std::string_view TEMP_EXT = ".tmp";
+constexpr std::size_t TEMP_TAIL = TEMP_LEAD.size() + TEMP_HEX_DIGITS + TEMP_EXT.size();
+static_assert(TEMP_HEX_DIGITS % 2 == 0, "token_hex gives two digits for each byte");
 
 // An empty string passes, so the callers fix the length before they ask.
 bool is_lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The builders below work on file names only; the members join the result to a folder.
+std::string backup_name(const std::string& file_name, int generation) {
+  return file_name + ".bak." + std::to_string(generation);
+}
+
+std::string case_file_name(const std::string& name) { return name + ".enc"; }
+
+std::string temp_name(const std::string& file_name, const std::string& digits) {
+  std::string out = file_name;
+  out += TEMP_LEAD;
+  out += digits;
+  out += TEMP_EXT;
+  return out;
+}
+
+// Undoes temp_name: "vault.enc.0123456789abcdef.tmp" gives "vault.enc", and a name of another form
+// gives no value. Names no longer than the tail are refused, so the base is never empty.
+std::optional<std::string> temporary_base(const std::string& file_name) {
+  if (file_name.size() <= TEMP_TAIL) return std::nullopt;
+  const std::string base = file_name.substr(0, file_name.size() - TEMP_TAIL);
+  const std::string digits = file_name.substr(base.size() + TEMP_LEAD.size(), TEMP_HEX_DIGITS);
+  if (!is_lower_hex(digits) || file_name != temp_name(base, digits)) return std::nullopt;
+  return base;
+}
+
 }  // namespace
+
+fs::path VaultPaths::backup(int generation) const {
+  return vault.parent_path() / backup_name(vault.filename().string(), generation);
+}
 
 fs::path VaultPaths::temp_for(const fs::path& target) const {
   // From the secure source directly: a test's seeded process source is not
   // consumed by file writes.
-  return target.parent_path() /
-         (target.filename().string() + "." + core::SecureRandom().token_hex(TEMP_HEX_DIGITS / 2) + ".tmp");
+  const std::string digits = core::SecureRandom().token_hex(TEMP_HEX_DIGITS / 2);
+  return target.parent_path() / temp_name(target.filename().string(), digits);
 }
 
 std::vector<fs::path> VaultPaths::files() const {
@@ -57,44 +90,36 @@
   return out;
 }
 
-fs::path VaultPaths::case_file(const std::string& name) const { return case_dir / (name + ".enc"); }
+fs::path VaultPaths::case_file(const std::string& name) const { return case_dir / case_file_name(name); }
 
 fs::path VaultPaths::case_backup(const fs::path& case_file, int generation) {
-  return case_file.parent_path() / (case_file.filename().string() + ".bak." + std::to_string(generation));
+  return case_file.parent_path() / backup_name(case_file.filename().string(), generation);
 }
 
 bool VaultPaths::is_case_file(const std::string& file_name) {
   constexpr std::size_t hex = 32;
-  // The shortest valid name has 36 characters, 32 digits plus ".enc"; the size test also keeps
-  // substr within range.
-  if (file_name.size() < hex + 4 || !is_lower_hex(std::string_view(file_name).substr(0, hex))) return false;
-  const std::string rest = file_name.substr(hex);
-  if (rest == ".enc") return true;
+  // The size test ensures that there are 32 digits to check; the comparisons with the built names
+  // decide about the rest.
+  if (file_name.size() < hex || !is_lower_hex(std::string_view(file_name).substr(0, hex))) return false;
+  const std::string current = case_file_name(file_name.substr(0, hex));
+  if (file_name == current) return true;
   for (int g = 1; g <= _BACKUP_GENERATIONS; ++g)
-    if (rest == ".enc.bak." + std::to_string(g)) return true;
+    if (file_name == backup_name(current, g)) return true;
   return false;
 }
 
 bool VaultPaths::is_case_temporary(const std::string& file_name) {
-  // The tail is 21 characters: "vault.enc.0123456789abcdef.tmp" without it is "vault.enc". Names
-  // of 21 characters or fewer are refused, so the base is never empty.
-  constexpr std::size_t tail = 1 + TEMP_HEX_DIGITS + 4;  // "." hex ".tmp"
-  if (file_name.size() <= tail || !file_name.ends_with(".tmp")) return false;
-  const std::string base = file_name.substr(0, file_name.size() - tail);
-  const std::string_view middle = std::string_view(file_name).substr(base.size(), 1 + TEMP_HEX_DIGITS);
-  return middle.front() == '.' && is_lower_hex(middle.substr(1)) && is_case_file(base);
+  const std::optional<std::string> base = temporary_base(file_name);
+  return base.has_value() && is_case_file(*base);
 }
 
 bool VaultPaths::is_temporary(const std::string& file_name) const {
-  constexpr std::size_t tail = 1 + TEMP_HEX_DIGITS + 4;  // "." hex ".tmp"
-  if (file_name.size() <= tail || !file_name.ends_with(".tmp")) return false;
-  const std::string base = file_name.substr(0, file_name.size() - tail);
-  const std::string_view middle = std::string_view(file_name).substr(base.size(), 1 + TEMP_HEX_DIGITS);
-  if (middle.front() != '.' || !is_lower_hex(middle.substr(1))) return false;
+  const std::optional<std::string> base = temporary_base(file_name);
+  if (!base) return false;
   // The base must equal one of this vault's own names, so temporaries of another vault in the same
   // folder do not match.
   for (const fs::path& f : files())
-    if (f.filename().string() == base) return true;
+    if (f.filename().string() == *base) return true;
   return false;
 }
 
